The cube in the face tests always sits with one corner on the world origin, so it has no plane with the origin in front of it. Let the tests place the cube elsewhere, and check that each face's corners move with it, because real brushes rarely touch the origin.

`cube_planes` takes no argument and always returns the cube from (0, 0, 0) to (64, 64, 64). The distance `d` of a plane is its normal dotted with a point on it, so the top, east and north planes have a `d` of 64, and the bottom, west and south planes have a `d` of 0. This cube therefore gives no plane with a negative `d`. If the intersection code dropped the sign of `d`, for example, the corners of this cube would still come out right.

I give `cube_planes` an `origin` parameter that defaults to (0, 0, 0). Existing calls cannot pass an argument, so they still get the same cube. Three of the planes pass through `origin` and the other three through the opposite corner, `origin + 64.0`. The top plane is now given through (64, 64, 64) instead of (0, 0, 64), but both points lie on the same plane, so its normal and distance do not change. A second helper for a shifted cube would repeat all six `axis_plane` calls just to change their points.

For the test I choose the origin (128, -256, 32), because it mixes signs and differs on each axis. The west plane then has a `d` of -128, the bottom plane -32, and the north plane, at y = -192, has -192. The corner (64, 64, 64) of the default cube should appear at (192, -192, 96) in the moved one. These values are small integers, so rounding should not matter, and `count_equal` compares with `near()` anyway.

The test should require four corners on each moved face, and it should find every corner of the matching default face, shifted by `origin`, exactly once. Comparing face by face also catches a corner that ends up on the wrong plane, which a check over all corners together could miss. I keep both plane lists in named variables, because each returned face holds a pointer to a texture inside its plane.

@@ -43,11 +43,12 @@
     return Plane(points, named(name));
 }
 
-// The cube from (0, 0, 0) to (64, 64, 64).
-std::vector<Plane> cube_planes() {
-    return {axis_plane({0, 0, 1}, {0, 0, 64}, "top"),   axis_plane({0, 0, -1}, {0, 0, 0}, "bottom"),
-            axis_plane({1, 0, 0}, {64, 0, 0}, "east"),  axis_plane({-1, 0, 0}, {0, 0, 0}, "west"),
-            axis_plane({0, 1, 0}, {0, 64, 0}, "north"), axis_plane({0, -1, 0}, {0, 0, 0}, "south")};
+// The 64-unit cube with its lowest corner at `origin`, by default from (0, 0, 0) to (64, 64, 64).
+std::vector<Plane> cube_planes(const Vector3D& origin = {0, 0, 0}) {
+    const Vector3D far_corner = origin + 64.0;
+    return {axis_plane({0, 0, 1}, far_corner, "top"),   axis_plane({0, 0, -1}, origin, "bottom"),
+            axis_plane({1, 0, 0}, far_corner, "east"),  axis_plane({-1, 0, 0}, origin, "west"),
+            axis_plane({0, 1, 0}, far_corner, "north"), axis_plane({0, -1, 0}, origin, "south")};
 }
 
 // Counts by near(), so one corner found from different plane triples still matches despite
@@ -96,6 +97,23 @@
         // Each cube corner is shared by three faces, so it appears three times among the 24
         // collected corners.
         EXPECT_EQ(count_equal(all, corner), 3u);
+    }
+}
+
+// The moved bottom, west and north planes have the world origin in front, so their d is negative.
+TEST(Faces, CornersMoveWithTheCube) {
+    const Vector3D origin{128, -256, 32};
+    const auto planes = cube_planes();
+    const auto moved_planes = cube_planes(origin);
+    const auto faces = faces_from_planes(planes);
+    const auto moved = faces_from_planes(moved_planes);
+    ASSERT_EQ(moved.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(planes[i].texture.name);
+        EXPECT_EQ(moved[i].vertices.size(), 4u);
+        for (const auto& corner : faces[i].vertices) {
+            EXPECT_EQ(count_equal(moved[i].vertices, corner + origin), 1u);
+        }
     }
 }
 
